Changing config.php can leave a wrong file or a wrong installed state. Moving the database port reads the file before it takes the lock, so it can bring back a config.php that was just removed, or overwrite one that was just written. Writing the settings can mark the application as installed after a removal has already taken the file away. A port line ending in ") ;" also makes the port change swallow the constants that follow it. Writes, removals and port changes should never undo one another, and moving the port should leave the neighbouring constants intact.

config.php is both the settings file and the proof that the application is installed, and `instalado_` is the in-memory copy of that proof. Three operations change the file: `escribirConfig`, `borrarConfig` and `SeguirPuertoBD`. All three take `config_mu_`, but two of them take it too late to protect what they do.

The first case is `SeguirPuertoBD`. It calls `LeerArchivo`, works out the new text, and takes the lock just before `ReemplazarArchivo`. The lock therefore covers the write but not the reading the write depends on. If `borrarConfig` runs in between, the file is removed and then created again from the old text, and the next look at the disk finds an installed application. If `escribirConfig` runs in between, its new values are replaced by the old ones with only the port changed.

The second case is `escribirConfig`. It replaces the file with no lock held and then takes the lock just to store true in `instalado_`. Suppose a removal falls between those two steps: `borrarConfig` deletes the new file and stores false, and then `escribirConfig` stores true. From then on the flag says installed while config.php is missing. That does not correct itself, because `instalado()` trusts a true flag without asking the disk again.

The remedy for both is to make each operation one step under the lock it already uses. `SeguirPuertoBD` takes `config_mu_` before it reads, and `escribirConfig` holds it across the replacement and the mark. I considered re-reading the file just before writing and comparing, but that still leaves a gap unless the lock is held, and once it is held the comparison has no purpose. A second lock for the file alone would bring back the problem of keeping file and flag in step.

There is a cost to weigh. While the application is not yet installed, `instalado()` takes the same lock, so a request from the front door can wait while the new file is synced to disk. That is one small file, and `SeguirPuertoBD` already holds the lock across the same kind of replacement. Once the flag is true the fast path needs no lock. To keep the held time short I build the text and create the MyFiles folder before taking it. The final removal of config.php.nuevo also stays outside, since it does not affect the installed state.

`borrarConfig` already does its work under the lock, but its order matters for readers that skip the lock. It deletes the file first and stores false afterwards, so in between `instalado()` answers true for a file that is gone. Storing false first sends new callers down the slow path, where they wait for the lock and then look at the disk. If the removal fails, that look finds the file still there and sets the flag again, so ignoring the failure remains safe.

The third fault is in how `SeguirPuertoBD` finds the end of the port value. It searches for the exact characters ");" from the start of the value to the end of the whole text. The files we write ourselves probably have that form, but a config.php may also be put in place by other means or touched by hand, and PHP accepts blanks before the semicolon.

Take a file with `define('FS_DB_PORT', 33060) ;` followed on the next line by `define('FS_DB_NAME', 'fs_local');`, and a `PuertoBD` of 33061. The first ");" after the value is the one that ends the FS_DB_NAME line, so the present code treats everything from 33060 to the closing quote of fs_local as the port. It replaces all of it, leaves `define('FS_DB_PORT', 33061);`, and the database name is gone. It happens even when `PuertoBD` is 33060, because the long piece does not compare equal to "33060". With the new lines the value ends at the parenthesis right after 33060. With 33061 the first line becomes `define('FS_DB_PORT', 33061) ;` and the second is kept, and with 33060 the result is false and nothing is written.

Limiting the search to the current line looks simpler, but it would stop following a call whose value sits on the next line, which works today, and it would still miss the blank before the semicolon. Instead I scan for the parenthesis that closes the `define` call, counting nested parentheses and skipping quoted text. A value such as `(int) '33060'` followed by ");" gives the same end as now: the pair around int opens and closes, the quoted digits are skipped, and the next parenthesis is the closing one.

The scan has to refuse when it does not understand what it reads, because the cost of guessing is a damaged settings file. It gives up on a semicolon inside the call, on a quote still open at the end of its line, at the end of the text, and when the closing parenthesis is not followed by a semicolon after optional blanks. In those cases `SeguirPuertoBD` returns false and the file stays as it was. I do not try to parse PHP comments inside the value; an apostrophe in one normally ends in a refusal at the line break.

The results for callers keep their meaning. A missing file still gives false, another read error is still returned, and a failed replacement in `escribirConfig` still returns its error before the flag is set. The early returns release the lock, because `Llave` holds it for its scope. None of the disk calls made under the lock should call back into this class, though a test disk with hooks is worth checking for that.

Tests should pin the two-line example with both port values, checking the whole text afterwards, and an unfinished call that must leave the file unchanged. The races can be tested with a `Disco` that pauses inside its read or rename while another thread calls `borrarConfig`: after both finish, config.php must be absent and `instalado()` false. The plain form with ");" deserves a case too, so that the usual file keeps its bytes apart from the port.

@@ -1,6 +1,7 @@
 #include "local_pos/aplicacion.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/aleatorio.h"
@@ -14,6 +15,44 @@
 #include "local_pos/zona.h"
 
 namespace bv {
+
+namespace {
+
+// Where the last argument of a PHP call ends: the position of the parenthesis that closes the
+// call, looking from `desde`, a place inside its arguments. Nested parentheses are counted and
+// quoted text is skipped. npos when the statement is not a finished one (no closing
+// parenthesis, no semicolon after it, a quote left open on its line): the caller then leaves
+// the text alone, since a wrong end would take the lines that follow with it.
+std::size_t finDeArgumentos(std::string_view texto, std::size_t desde) {
+  int abiertos = 0;
+  char comilla = '\0';  // the quote we are inside of, or none
+  for (std::size_t i = desde; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (comilla != '\0') {
+      if (c == '\n') return std::string_view::npos;
+      if (c == '\\') {
+        ++i;  // the escaped character never closes the quote
+      } else if (c == comilla) {
+        comilla = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      comilla = c;
+    } else if (c == '(') {
+      ++abiertos;
+    } else if (c == ')' && abiertos > 0) {
+      --abiertos;
+    } else if (c == ')') {
+      const std::size_t sigue = texto.find_first_not_of(" \t\r\n", i + 1);
+      const bool acabada = sigue != std::string_view::npos && texto[sigue] == ';';
+      return acabada ? i : std::string_view::npos;
+    } else if (c == ';') {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string Aplicacion::app() const { return unirRuta(unirRuta(raiz_, "datos"), "app"); }
 std::string Aplicacion::php() const { return unirRuta(unirRuta(prog_, "php"), ejecutable("php")); }
@@ -31,24 +70,29 @@
 
 void Aplicacion::borrarConfig() const {
   Llave l(config_mu_);
+  // The mark goes first: `instalado` reads it without the lock, and must not answer yes for a
+  // file already gone. Unmarked, it waits for the lock and looks at the disk, which also
+  // finds the file again when it could not be removed.
+  instalado_.store(false, std::memory_order_release);
   (void)DiscoDelSistema().Borrar(unirRuta(app(), "config.php"));
-  instalado_.store(false, std::memory_order_release);
 }
 
 Resultado<bool> Aplicacion::SeguirPuertoBD(Disco& disco) const {
   const std::string archivo = unirRuta(app(), "config.php");
+  // Held from the reading to the replacing: a removal in between would be undone, and a
+  // configuration written in between lost, by the text read before it.
+  Llave l(config_mu_);
   auto texto = LeerArchivo(archivo, disco);
   if (!texto) return es(texto.error(), NoExiste()) ? Resultado<bool>(false) : Resultado<bool>(texto.error());
   static constexpr std::string_view kLinea = "define('FS_DB_PORT', ";
   const std::size_t inicio = texto->starts_with(kLinea) ? 0 : texto->find("\n" + std::string(kLinea));
   if (inicio == std::string::npos) return false;
   const std::size_t valor = inicio + (inicio == 0 ? 0 : 1) + kLinea.size();
-  const std::size_t fin = texto->find(");", valor);
+  const std::size_t fin = finDeArgumentos(*texto, valor);
   if (fin == std::string::npos) return false;
   const std::string puerto = std::to_string(inicial_.PuertoBD);
   if (texto->compare(valor, fin - valor, puerto) == 0) return false;
   texto->replace(valor, fin - valor, puerto);
-  Llave l(config_mu_);
   if (auto r = ReemplazarArchivo(archivo, *texto, 0600, disco); !r) return r.error();
   return true;
 }
@@ -108,10 +152,13 @@
 Hecho Aplicacion::escribirConfig(const ConfigPHP& valores, Disco& disco) const {
   const std::string carpeta = app();
   (void)crearCarpetas(unirRuta(carpeta, "MyFiles"), 0755);
-  // A reader sees the old file or the whole new one, also after a power cut.
-  if (auto r = ReemplazarArchivo(unirRuta(carpeta, "config.php"), textoConfig(valores), 0600, disco); !r) return r;
+  const std::string texto = textoConfig(valores);
   {
+    // The file and its mark change together: a removal between the two would leave the
+    // application marked as installed without its config.php.
     Llave l(config_mu_);
+    // A reader sees the old file or the whole new one, also after a power cut.
+    if (auto r = ReemplazarArchivo(unirRuta(carpeta, "config.php"), texto, 0600, disco); !r) return r;
     instalado_.store(true, std::memory_order_release);
   }
   // Earlier versions wrote aside under this fixed name, and a cut could leave it behind.
